The property checks in the CSV import fuzz target cost far more than they need to on inputs with many rows. The UTF-8 validity of the whole input is worked out again for every imported entry, so checking time grows with the row count times the input size. Matching row warnings is also needlessly expensive. Make these checks cheaper, so that the fuzzer gets through more inputs, without weakening any property.

The loop over `result.imported` calls `text::isValidUtf8(text)` inside its body, and `text` is the complete input, not a field of the entry. The answer cannot change between iterations, yet a valid input is probably scanned from end to end each time. With n imported entries that is n scans of the whole input, which is quadratic for a file made of short rows. In the same branch, `text::uppercased(entry.currency)` runs a full Unicode case mapping and builds a new string for each entry, although the entries of one report usually share a currency.

I compute the validity once before the loop and keep it in a local. For the currency, I remember which values have already been compared and run the comparison only for a value not seen before. `uppercased` depends only on its argument, because its mapping is locale-independent, so a repeated currency could only repeat the same verdict. Comparing with just the previous entry's currency would need less state, but it gains nothing when two currencies alternate. The set can hold `std::string_view`, since the strings belong to `result.imported`, which is not modified while the loop runs. I also reserve `signatures` for the number of entries, which avoids rehashing as it grows.

Take a valid input from which 1,000 entries are imported, all in USD. The present lines make 1,000 validity scans and 1,000 upper-casings, while the new ones make one of each. For an invalid input the currency comparison is still skipped, as now. One case gets slightly dearer: an input that imports nothing now pays for one scan that the loop never reached before. That is a linear cost, and the import has to read the same text anyway.

`isRowWarning` is the other place. It runs `std::sscanf` on the warning, which interprets a format string and, in common C libraries, first measures the entire string, including whatever cell text the message quotes. Only the short start of the message matters, so I read it in place with `std::from_chars`. For "Row 12: skipped invalid hours 'x'" both forms read 12, land on "skipped" and return true. For a warning starting with "Row 1: " both return false, because the row must be at least 2. The new form is stricter in one respect: `sscanf` lets any run of white space, even none, match a space in the format, whereas I require exactly one space after "Row" and one after the colon. The importer probably writes precisely that form, but its message text should be checked. If it differed, `handled` would come out too low and the accounting check would fail loudly rather than pass wrongly.

This target is itself the test, so no new case is needed. Replaying the existing seeds should pass as before. Seeds worth having are one with many valid rows in two alternating currencies, one with invalid UTF-8, and one with several unreadable hours cells.

@@ -4,9 +4,9 @@
 #include "harvest/harvest_csv.h"
 #include "records/text.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <unordered_set>
 
 using namespace tallyloom;
@@ -22,13 +22,21 @@
 // bytes away from the CSV text (the seeds stay readable files).
 constexpr Defaults kDefaults[] = {{100.0, "usd"}, {-5.0, ""}, {NAN, "eur"}, {0.0, "ﬀ"}};
 
-bool isRowWarning(const std::string& warning, std::string_view what) {
-    int row = 0;
-    int consumed = 0;
-    if (std::sscanf(warning.c_str(), "Row %d: %n", &row, &consumed) != 1 || consumed == 0 || row < 2) {
+// "Row <number>: <what>...", read in place: the rest of a long warning is never looked at.
+bool isRowWarning(std::string_view warning, std::string_view what) {
+    constexpr std::string_view kPrefix = "Row ";
+    constexpr std::string_view kSeparator = ": ";
+    if (!warning.starts_with(kPrefix)) {
         return false;
     }
-    return std::string_view(warning).substr(static_cast<std::size_t>(consumed)).starts_with(what);
+    warning.remove_prefix(kPrefix.size());
+    int row = 0;
+    const auto [end, error] = std::from_chars(warning.data(), warning.data() + warning.size(), row);
+    if (error != std::errc() || row < 2) {
+        return false;
+    }
+    warning.remove_prefix(static_cast<std::size_t>(end - warning.data()));
+    return warning.starts_with(kSeparator) && warning.substr(kSeparator.size()).starts_with(what);
 }
 
 // yyyy-MM-dd as the date reader writes it: the reader may take a year of more than four digits.
@@ -77,14 +85,19 @@
                              std::to_string(dataRows));
     TALLYLOOM_FUZZ_CHECK(result.warnings.size() <= CSVImportResult::kMaxWarnings + 1, "warnings not bounded");
 
+    // The whole text is validated once and each distinct currency upper-cased once, not once per
+    // entry: with many short rows that work would outweigh the import itself.
+    const bool validText = text::isValidUtf8(text);
+    std::unordered_set<std::string_view> checkedCurrencies; // views into result.imported
     std::unordered_set<std::string> signatures;
+    signatures.reserve(result.imported.size());
     for (const auto& entry : result.imported) {
         TALLYLOOM_FUZZ_CHECK(entry.durationSeconds >= 1, entry.date);
         TALLYLOOM_FUZZ_CHECK(isIsoDay(entry.date), entry.date);
         TALLYLOOM_FUZZ_CHECK(!entry.client.empty() && !entry.project.empty(), "empty client or project");
         TALLYLOOM_FUZZ_CHECK(std::isfinite(entry.hourlyRate) && entry.hourlyRate >= 0, entry.currency);
         TALLYLOOM_FUZZ_CHECK(!entry.currency.empty(), "empty currency");
-        if (text::isValidUtf8(text)) {
+        if (validText && checkedCurrencies.insert(entry.currency).second) {
             TALLYLOOM_FUZZ_CHECK(entry.currency == text::uppercased(entry.currency), entry.currency);
         }
         TALLYLOOM_FUZZ_CHECK(entry.source == "harvest", entry.source);
